The backup tests have no case where a large file is written with a chunk size other than the reader's configured one. As chunk_bytes is a setting, processes may differ in it. Check that such files still read back whole and are replaced without leftover chunks.

BackupSettings carries chunk_bytes with a default of 65536, and the platform settings expose the same value, so two processes on one cluster can run with different chunk sizes, for instance after one of them is reconfigured. The Manifest stores its own chunk_bytes, which suggests that a reader is meant to follow the manifest and not its own setting. The backup tests do not pin that down: when writer and reader share the default of 65536, a reader that wrongly used its own setting would give the same result as a correct one.

I want processes whose settings differ in chunk_bytes alone. A static helper in Process that starts from plain_settings and replaces that one field keeps the prefix the same, so these processes work on the same keys as a and b. Adding a parameter to plain_settings would also work, but then its name would no longer fit what it returns. The test needs two such processes, so a helper is shorter than filling in the settings twice.

The expected counts follow from the rounding up in Manifest::chunks(). The contents of large are 300000 bytes, which make five chunks at 65536. At 32768 they make ten, the last one partly filled, and at 50000 exactly six with no remainder. Both counts differ from five, so a writer that ignored its setting would fail the check. The exact multiple also covers a file whose last chunk is full. When b reads after each of these writes, it has the default setting and has to return the whole of large both times.

The opposite direction matters as well. When a then writes other, 200000 bytes at the default size, four chunks must remain, and the process set to 32768 must read chunks larger than its own. Because each write after the first replaces a file that was cut differently, the counts also show that the earlier chunks are removed whatever their number: six and not sixteen after the second write, four and not ten after the third. I keep all sizes below the default, because whether larger chunks fit the limits on a message would have to be checked separately.

@@ -73,6 +73,14 @@
     {
         etcd::BackupSettings settings;
         settings.prefix = "/kesta/";
+        return settings;
+    }
+
+    // The same, but large contents go up in chunks of that many bytes.
+    static etcd::BackupSettings in_chunks_of(std::uint32_t chunk_bytes)
+    {
+        etcd::BackupSettings settings = plain_settings();
+        settings.chunk_bytes = chunk_bytes;
         return settings;
     }
 
@@ -185,6 +193,22 @@
     // Ten bytes before the end only ten come back, and at the end the count is 0, not an error.
     EXPECT_EQ(reader.read(b.area(), part.data(), 100, expected.size() - 10), 10);
     EXPECT_EQ(reader.read(b.area(), part.data(), 100, expected.size()), 0);
+}
+
+// Processes may be set to different chunk sizes: a file is read by the size it was written with.
+TEST_F(EtcdBackup, ReaderFollowsTheChunkSizeOfTheWriter)
+{
+    Process halved(settings(), Process::in_chunks_of(32768));
+    Process even(settings(), Process::in_chunks_of(50000));
+    ASSERT_EQ(halved.write(large), 0);
+    EXPECT_THAT(chunks(), SizeIs(10));
+    EXPECT_EQ(b.read(), brief(large));
+    ASSERT_EQ(even.write(large), 0);
+    EXPECT_THAT(chunks(), SizeIs(6)) << "the last one is full";
+    EXPECT_EQ(b.read(), brief(large));
+    ASSERT_EQ(a.write(other), 0);
+    EXPECT_THAT(chunks(), SizeIs(4));
+    EXPECT_EQ(halved.read(), brief(other));
 }
 
 TEST_F(EtcdBackup, SizeIsRecordedBesideTheContents)
